The tests where a plain socket plays the first copy throw away the request that the asking copy sends, so a malformed request would pass there. They read only 16 bytes of it, and a failed assertion while the serving thread is alive ends the whole test program. An activation token from the developer's desktop also leaks into them. Please have these tests check the exact request with and without a token, up to the longest one allowed, cover a first copy that accepts but falls silent or hangs up halfway, survive a failed assertion, and not depend on how they were started.

The test OnlyAnUnconfirmedRequestIsReportedWithTheHoldersProcessId replaces the real channel with a socket of its own and lets a thread play the first copy. The thread calls the case's Serve, and the cases that answer or hang up call ReadRequestOf first. That function receives into a 16-byte buffer and drops the result. The test then looks only at whether a box appeared and at its text, caption and flags. So the asking copy could send any bytes at all, and the "Confirms" case would still confirm them and pass.

The buffer size is a second problem. The plain request "ACTIVATE\n" has 9 bytes and fits. With the token "kwin-7_a.b:c", which has 12 characters, the request has 9 + 12 + 1 = 22 bytes, so ReadRequestOf leaves 6 bytes in the socket. The comment on ReadRequestOf itself says that closing with the request unread can reach the asking side as a reset. The "ClosesUnanswered" case would then no longer test the plain end of the stream that it is meant to test.

Such a token does not need a special test to turn up. A desktop can put XDG_ACTIVATION_TOKEN in the environment of a program it starts, and the fixture's SetUp does not clear it. The same applies to InstanceCopies, which copies the system environment into its helpers and replaces two variables. What a copy sends therefore depends on whether the tests run from a terminal or from something the desktop launched. Once I compare the request exactly, that dependence would turn into a failure, so the variable has to go.

The third weakness is the lifetime of the thread. The test creates a std::thread, loads the guard and then asserts on HolderPid. If that assertion fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One wrong process id would then end the whole test program instead of failing one case. The listener descriptor is closed only on the successful path as well.

I want one small class that owns the socket, the thread and the recorded request, and I call it TStandInHolder. Its destructor joins the thread and closes the listener, so it does not matter how the test leaves. Adding a join before the one assertion would not work, because then FinalizeSysCtrls could not run against a live thread. It would also have to be repeated in each further test that needs a first copy under its control, and I want a second such test for the tokens.

The join must not hang, so each wait on the thread needs a limit. The accept already has a poll of ten seconds in front of it, and I use the same limit before each receive. This matters when a test stops before the request is sent: the connection in FirstInstanceWindow stays open until TearDown, while the local object is destroyed before that. A blocking receive would then wait forever. With the limit, the worst case is a slow failure, which is acceptable.

For reading, I collect until a line break has arrived, in pieces of up to 512 bytes. The longest valid request is 9 + 255 + 1 = 265 bytes, so it fits in one piece, and a request split over several sends is still collected whole. Reading byte by byte up to the line break would be simpler to argue about, but it would miss extra text sent together with the request. Larger pieces keep such text in the recorded string, so the comparison fails as it should.

The class reads the request before it calls Serve, so the cases describe only the answer. "ClosesUnanswered" becomes an empty function, and "AnswersSomethingElse" sends "NO\n" and returns. "Stopped" keeps its null Serve: no thread is started, the connection stays in the kernel's queue, and the recorded request is empty. The test expects ActivationRequest wherever there is a Serve and an empty string otherwise. The checks of the box, its text, its caption and its flags stay.

The present cases also leave out a first copy that accepts the connection and then does nothing, which is how a program hung after its accept looks. TActivationAnswer describes aaNoAnswer as a holder that did not confirm in time, so this case has to show the box. Half a confirmation is similar. "ACTIV" followed by silence is still unconfirmed and is reported, while "ACTIV" followed by a close is a hang-up and is not. These three cases separate silence from a closed connection more sharply than "Stopped" does alone.

The silent cases must hold the connection until the asking copy gives up. Waiting for a receive to return zero is tempting, but it also returns zero if the other side has only ended its sending direction, and I do not want to rely on whether the asking copy does that. Polling with no requested events returns only when the peer has closed completely, or on an error, because POLLHUP is always reported. Here too the limit is ten seconds.

For the tokens, the header states the rule: 1 to 255 printable characters without spaces, and nothing else is ever sent. The new parameterised test puts a value in XDG_ACTIVATION_TOKEN, lets a copy ask the stand-in, and compares the recorded request. For "kwin-7_a.b:c" the expected text is "ACTIVATE kwin-7_a.b:c\n". For "one two" it is the plain "ACTIVATE\n", because the space would break the format. Today neither request is compared with anything when a plain socket plays the first copy.

The limits deserve exact cases on both sides of the channel. The payload rows refuse a token of 256 characters, but no row there accepts one of 255, so a holder that stopped at 200 would pass them. I add rows for 255 characters and for a single character, both to be answered. The request cases use the same two lengths and also 256, where the token must be left out. IsActivationToken is checked on the same values, so the rule and what is sent cannot drift apart.

Clearing the variable belongs in the fixture. SetUp removes it, so each test starts without a token, and TearDown removes it again together with the watcher. At present the token test cleans up in its last lines, which an ASSERT inside its loop skips: the variable stays set, and the watcher keeps a reference to a vector that is gone. TearDown runs in that case too, so those lines move there and the comment about them changes. For the helpers, the variable is taken out of the environment they are given.

One process-level test completes this: a second copy started with a token still ends quietly and brings the first copy's window forward. The payload rows and the token test cover this inside one process, but no test starts a helper with a token on purpose. The address construction is needed by both ConnectTo and the stand-in, so it becomes one function. That also removes the second version, which took the length from QString::size() and was right only for an ASCII path. The program itself does not change, and I expect each of these checks to hold with it as it stands.

@@ -82,16 +82,23 @@
     return names.size() == 1 ? Folder + "/" + names[0] : QString();
 }
 
-// Returns a connected, blocking descriptor that the caller has to close, or -1. SOCK_CLOEXEC keeps
-// it out of programs started meanwhile, where an inherited copy would hold the connection open.
-int ConnectTo(const QString& SocketPath)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the socket file at SocketPath, for bind and connect alike.
+sockaddr_un AddressOf(const QString& SocketPath)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray path = SocketPath.toLocal8Bit();
     // The + 1 copies the terminating null too; path and null together have to fit in sun_path.
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()) + 1);
+    return address;
+}
+
+// Returns a connected, blocking descriptor that the caller has to close, or -1. SOCK_CLOEXEC keeps
+// it out of programs started meanwhile, where an inherited copy would hold the connection open.
+int ConnectTo(const QString& SocketPath)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = AddressOf(SocketPath);
     // For a Unix stream socket connect succeeds once the kernel has queued the connection, so
     // success does not yet mean that the holder has accepted it.
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -150,6 +157,9 @@
         // Has to come before a guard is loaded or a lock claimed, as it decides where their files
         // go.
         SetInstanceFolderForTesting(Runtime.path().toStdString());
+        // A desktop may have handed the test program a token when it started it. A copy's request
+        // would carry that token, and what is sent would depend on how the tests were started.
+        qunsetenv("XDG_ACTIVATION_TOKEN");
         // FirstInstanceWindow is shared by the whole process. What an earlier test found would
         // otherwise make a later check of Empty() meaningless.
         FirstInstanceWindow.Close();
@@ -159,6 +169,10 @@
     {
         FirstInstanceWindow.Close();
         SetInstanceFolderForTesting("");
+        // Environment variables and the watcher belong to the process, so later tests would see
+        // them. Done here, it also happens after a test that stopped at a failed ASSERT.
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        WatchActivationTokensForTesting(nullptr);
     }
 
     // A guard read from a description: made under the loading state, then Loaded.
@@ -405,13 +419,113 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
-// A first copy of this process whose channel is a plain socket, which a thread of the
-// test serves as the case says: as a stopped copy (the kernel takes the connection, no
-// one reads it), or as copies that answer otherwise than by confirming.
+namespace {
+
+// A first copy's channel played by the test: a plain socket at the path of the real one, on which
+// a thread takes one connection, keeps the request that arrives and has Serve answer it. A thread
+// is needed because FinalizeSysCtrls keeps the main thread busy while it waits for the answer.
+// Without Serve no one accepts, and the connection stays in the kernel's queue.
+class TStandInHolder {
+public:
+    explicit TStandInHolder(std::function<void(int Connection)> Serve) : FServe(std::move(Serve)) {}
+    // Each wait of the thread has a limit, so the join returns even when a test stopped at a
+    // failed ASSERT before any copy asked.
+    ~TStandInHolder()
+    {
+        Finish();
+        if (FListener >= 0)
+            ::close(FListener);
+    }
+    TStandInHolder(const TStandInHolder&) = delete;
+    TStandInHolder& operator=(const TStandInHolder&) = delete;
+
+    // Takes the place of the socket at SocketPath; false when that is not possible.
+    bool Open(const QString& SocketPath)
+    {
+        // bind fails on a path that exists, so the file has to go first. The real listener of this
+        // process stays open but can no longer be reached through the path.
+        if (!QFile::remove(SocketPath))
+            return false;
+        const sockaddr_un address = AddressOf(SocketPath);
+        FListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Listening before the thread starts and before a guard loads means that the connection is
+        // queued whenever it comes, even if nobody accepts it.
+        if (FListener < 0 || ::bind(FListener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(FListener, 4) != 0)
+            return false;
+        if (FServe)
+            FThread = std::thread([this] { TakeOne(); });
+        return true;
+    }
+
+    // What the asking copy sent; waits for the thread to end, as it writes the text until then.
+    String Request()
+    {
+        Finish();
+        return FRequest;
+    }
+
+private:
+    static bool WaitReadable(int Socket)
+    {
+        pollfd ready {Socket, POLLIN, 0};
+        return ::poll(&ready, 1, 10000) == 1;
+    }
+
+    void TakeOne()
+    {
+        if (!WaitReadable(FListener))
+            return;
+        const int connection = ::accept(FListener, nullptr, nullptr);
+        if (connection < 0)
+            return;
+        // The request is taken off the socket before the case answers or hangs up. Closing with it
+        // unread could reach the asking side as a reset instead of a plain end of the stream. The
+        // buffer holds more than the longest request, so text sent along with one is kept too.
+        char buffer[512];
+        while (FRequest.find('\n') == String::npos && WaitReadable(connection)) {
+            const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            FRequest.append(buffer, static_cast<size_t>(n));
+        }
+        FServe(connection);
+        ::close(connection);
+    }
+
+    void Finish()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    std::function<void(int Connection)> FServe;
+    int FListener = -1;
+    String FRequest;
+    std::thread FThread;
+};
+
+void SendConfirmation(int Connection)
+{
+    ::send(Connection, ActivationConfirmation.data(), ActivationConfirmation.size(), MSG_NOSIGNAL);
+}
+
+// Keeps the connection open until the asking copy has given up and closed it. No event is asked
+// for: POLLHUP is reported anyway, and only once the other side has closed both directions.
+void StaySilent(int Connection)
+{
+    pollfd asking {Connection, 0, 0};
+    ::poll(&asking, 1, 10000);
+}
+
+} // namespace
+
+// What the stand-in does with a request: as a stopped copy (the kernel takes the connection, no
+// one reads it), as a copy that hangs, or as copies that confirm, hang up or answer otherwise.
 struct THolderCase {
     const char* Name;
-    // Runs on the holder thread, which accepts the connection before the call and closes it after,
-    // so a case that merely returns stands for a copy that hangs up.
+    // Runs on the stand-in's thread once the request has been read. The connection is closed after
+    // the call, so a case that merely returns stands for a copy that hangs up.
     std::function<void(int Connection)> Serve;   // nullptr: never accepts
     // Whether the asking copy shows its box. Silence alone leads to it: a hang-up or a wrong
     // answer still shows that someone is there.
@@ -420,41 +534,32 @@
 
 void PrintTo(const THolderCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-// Takes the request off the socket before the case answers or hangs up. Closing with it unread
-// could reach the asking side as a reset instead of a plain end of the stream.
-void ReadRequestOf(int Connection)
-{
-    char buffer[16];
-    (void)::recv(Connection, buffer, sizeof buffer, 0);
-}
-
 const THolderCase HolderCases[] = {
     {"Stopped", nullptr, true},
-    {"Confirms",
-     [](int c) {
-         ReadRequestOf(c);
-         ::send(c, ActivationConfirmation.data(), ActivationConfirmation.size(), MSG_NOSIGNAL);
-     },
-     false},
+    // It takes the connection and the request, and hangs after that.
+    {"StaysSilent", StaySilent, true},
+    {"Confirms", SendConfirmation, false},
     {"ConfirmsInTwoParts",
      [](int c) {
          // "ACTIV" and "ATED\n" make up the ten bytes of the confirmation. The pause of 100 ms
          // between them lets the first part be read alone, so the asking side has to go on
          // collecting and must not judge the first five bytes.
-         ReadRequestOf(c);
          ::send(c, "ACTIV", 5, MSG_NOSIGNAL);
          ::usleep(100000);
          ::send(c, "ATED\n", 5, MSG_NOSIGNAL);
      },
      false},
     // It ended meanwhile, or an older copy that does not confirm: nothing to report.
-    {"ClosesUnanswered", [](int c) { ReadRequestOf(c); }, false},
-    {"AnswersSomethingElse",
+    {"ClosesUnanswered", [](int) {}, false},
+    {"AnswersSomethingElse", [](int c) { ::send(c, "NO\n", 3, MSG_NOSIGNAL); }, false},
+    // Half a confirmation confirms nothing: what follows it decides, a hang-up or silence.
+    {"ClosesInTheMiddle", [](int c) { ::send(c, "ACTIV", 5, MSG_NOSIGNAL); }, false},
+    {"FallsSilentInTheMiddle",
      [](int c) {
-         ReadRequestOf(c);
-         ::send(c, "NO\n", 3, MSG_NOSIGNAL);
+         ::send(c, "ACTIV", 5, MSG_NOSIGNAL);
+         StaySilent(c);
      },
-     false},
+     true},
 };
 
 class SingleInstanceHolderAnswer : public SingleInstance, public ::testing::WithParamInterface<THolderCase> {};
@@ -463,44 +568,16 @@
 {
     const THolderCase& c = GetParam();
     LoadGuard("Ident5796", diActivateFirst)->Free();
-    const QString socketPath = OnlyFileEndingWith(Runtime.path(), ".sock");
-    // bind fails on a path that exists, so the file has to go first. The real listener of this
-    // process stays open but can no longer be reached through the path.
-    ASSERT_TRUE(QFile::remove(socketPath));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // QString::size() counts UTF-16 units, which equals the number of bytes only for an ASCII
-    // path, as the temporary folder has here.
-    std::memcpy(address.sun_path, socketPath.toLocal8Bit().constData(), static_cast<size_t>(socketPath.size()) + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Listening before the thread starts and before the guard loads means that the connection is
-    // queued whenever it comes, even if nobody accepts it.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    // A thread is needed because FinalizeSysCtrls keeps the main thread busy while it waits for
-    // the answer. In the "Stopped" case the thread ends at once and the connection stays in the
-    // kernel's queue.
-    std::thread holder([&] {
-        if (!c.Serve)
-            return;
-        // Waits ten seconds at most, so that join() returns even if no connection ever comes.
-        pollfd ready {listener, POLLIN, 0};
-        if (::poll(&ready, 1, 10000) != 1)
-            return;
-        const int connection = ::accept(listener, nullptr, nullptr);
-        c.Serve(connection);
-        ::close(connection);
-    });
+    TStandInHolder holder(c.Serve);
+    ASSERT_TRUE(holder.Open(OnlyFileEndingWith(Runtime.path(), ".sock"))) << "no stand-in for the channel";
 
     LoadGuard("Ident5796", diActivateFirst);
     // The listener was made by this process, so the holder's id is our own; the text of the box
     // below is built from the same number.
     ASSERT_EQ(FirstInstanceWindow.HolderPid(), ::getpid());
     FinalizeSysCtrls();
-    // The thread uses listener and c by reference, so it has to end before the descriptor is
-    // closed and the locals go.
-    holder.join();
-    ::close(listener);
+    // Whatever the answer, the request was the plain one. A copy that never accepts reads nothing.
+    EXPECT_EQ(holder.Request(), c.Serve ? ActivationRequest : String());
 
     if (!c.Reported) {
         // The text after << is evaluated only when the check fails, which is when there is a
@@ -517,6 +594,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, SingleInstanceHolderAnswer, ::testing::ValuesIn(HolderCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// What the asking copy sends for the token it finds in its environment.
+struct TTokenRequestCase {
+    const char* Name;
+    String Token;
+    String Request;
+};
+
+void PrintTo(const TTokenRequestCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class SingleInstanceTokenRequest : public SingleInstance, public ::testing::WithParamInterface<TTokenRequestCase> {};
+
+TEST_P(SingleInstanceTokenRequest, CarriesTheTokenOnlyWhenItCanBeOne)
+{
+    const TTokenRequestCase& c = GetParam();
+    EXPECT_EQ(IsActivationToken(c.Token), c.Request != ActivationRequest);
+
+    LoadGuard("Ident5796", diActivateFirst)->Free();
+    TStandInHolder holder(SendConfirmation);
+    ASSERT_TRUE(holder.Open(OnlyFileEndingWith(Runtime.path(), ".sock"))) << "no stand-in for the channel";
+    ASSERT_TRUE(qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(c.Token)));
+    LoadGuard("Ident5796", diActivateFirst);
+    ASSERT_FALSE(FirstInstanceWindow.Empty());
+    FinalizeSysCtrls();
+    EXPECT_EQ(holder.Request(), c.Request);
+    EXPECT_TRUE(Dialogs->Boxes.empty()) << "the stand-in confirmed: no box";
+}
+
+// A token that is none is left out, and the plain request goes instead.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, SingleInstanceTokenRequest,
+    ::testing::Values(TTokenRequestCase{"Empty", "", ActivationRequest},
+                      TTokenRequestCase{"Usual", "kwin-7_a.b:c", "ACTIVATE kwin-7_a.b:c\n"},
+                      TTokenRequestCase{"OneCharacter", "t", "ACTIVATE t\n"},
+                      TTokenRequestCase{"Longest", String(255, 't'), "ACTIVATE " + String(255, 't') + "\n"},
+                      TTokenRequestCase{"TooLong", String(256, 't'), ActivationRequest},
+                      TTokenRequestCase{"WithASpace", "one two", ActivationRequest},
+                      TTokenRequestCase{"WithATab", "one\ttwo", ActivationRequest},
+                      TTokenRequestCase{"WithALineBreak", "line\nbreak", ActivationRequest}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SingleInstance, AfterATerminateRequestAtStartUpRunReturnsWithoutShowingTheMainWindow)
 {
@@ -629,6 +746,8 @@
                       TPayloadCase{"BinaryBytes", String("\0\xff\x01", 3) + ActivationRequest, false},
                       TPayloadCase{"ALotOfGarbage", String(65536, 'A'), false},
                       TPayloadCase{"TheRequestWithAToken", "ACTIVATE kwin-1_2.3:x\n", true},
+                      TPayloadCase{"ATokenOfOneCharacter", "ACTIVATE t\n", true},
+                      TPayloadCase{"TheLongestToken", "ACTIVATE " + String(255, 't') + "\n", true},
                       TPayloadCase{"AnEmptyToken", "ACTIVATE \n", false},
                       TPayloadCase{"ATokenWithASpace", "ACTIVATE one two\n", false},
                       TPayloadCase{"ATokenWithAControlByte", "ACTIVATE one\ttwo\n", false},
@@ -649,8 +768,8 @@
         const char* Arrives;
     } cases[] = {{"kwin-7_a.b:c", "kwin-7_a.b:c"}, {"", ""}, {"two words", ""}, {"line\nbreak", ""}};
     std::vector<std::pair<String, bool>> heard;
-    // The watcher writes to a local vector, so it has to be taken off before the test ends, as the
-    // last line does.
+    // The watcher writes to a local vector. TearDown takes it off, and nothing asks the holder for
+    // an activation between the end of this function and that.
     WatchActivationTokensForTesting([&](const String& Token, bool InEnvironment) { heard.emplace_back(Token, InEnvironment); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Given);
@@ -672,9 +791,6 @@
         EXPECT_FALSE(heard[0].second);
         EXPECT_TRUE(QTest::qWaitFor([&] { return IsActive(Window); }, 5000));
     }
-    // Environment variables and the watcher belong to the process, so later tests would see them.
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    WatchActivationTokensForTesting(nullptr);
 }
 
 TEST_F(InstanceHolder, ManyIdleConnectionsDoNotBlockTheRequest)
@@ -842,12 +958,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(Runtime.isValid());
-        // Starts from the real environment, so the helper finds its libraries as usual, and
-        // replaces just the two variables. They are set for the helpers alone and not for the test
-        // program.
+        // Starts from the real environment, so the helper finds its libraries as usual, replaces
+        // two variables and takes out a token that the desktop may have handed the test program.
+        // This holds for the helpers alone and not for the test program.
         Environment = QProcessEnvironment::systemEnvironment();
         Environment.insert("XDG_RUNTIME_DIR", Runtime.path());
         Environment.insert("QT_QPA_PLATFORM", "offscreen");
+        Environment.remove("XDG_ACTIVATION_TOKEN");
     }
 
     // The caller has to keep the returned pointer: dropping it kills the copy.
@@ -919,6 +1036,22 @@
                       TCopyCase{"Exception", {"activate"}, {"exception"}, 3, "error すでに起動されています", {}},
                       TCopyCase{"OnDuplicateTurnsActivateIntoTerminate", {"activate"}, {"activate", "--duplicate-terminates"}, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(InstanceCopies, ASecondCopyStartedWithATokenBringsTheFirstForward)
+{
+    auto first = Start({"Ident5796", "activate"});
+    ASSERT_TRUE(first->WaitFor("ready")) << first->Lines().join('|').toStdString();
+    // The first copy has its environment already, so the token is the second one's alone.
+    Environment.insert("XDG_ACTIVATION_TOKEN", "kwin-7_a.b:c");
+    auto second = Start({"Ident5796", "activate"});
+    ASSERT_TRUE(second->WaitForEnd()) << "the second copy kept running";
+    EXPECT_EQ(second->Process().exitCode(), 0);
+    EXPECT_TRUE(second->Said("duplicate"));
+    EXPECT_TRUE(second->Lines().filter(QRegularExpression("^box ")).isEmpty()) << second->Lines().join('|').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->LinesAfter("ready").contains("active Helper"); }, 10000))
+        << first->Lines().join('|').toStdString();
+    EXPECT_TRUE(first->Running());
+}
 
 TEST_F(InstanceCopies, TwentyCopiesStartedAtOnceLeaveExactlyOne)
 {
